The palvorctl print tests barely check which deposits a selection picks. Narrow batch ranges that do match deposits are not pinned down, and nothing compares selections that should mean the same thing. The checks for malformed arguments run `print roster` only and do not look for a stray PDF. Please cover single and partial batch ranges for both printouts, filters given explicitly, choosing the other community, values ruled out by an earlier filter, empty date ranges, and malformed arguments for `print certificate`. A wrong selection still prints a convincing document with wrong money on it.

The roster and the certificate both start from a selection: a range of batches or dates, and for the roster a chain of filters on top. The money totals printed afterwards are sums over that selection. If it is wrong, the PDF still looks right, which is why I want the tests to pin the selection itself and not only the layout.

The fixture makes this easy to reason about. Batch 1 is posted and holds 17 初存 households of 房改房, batches 2 and 3 are posted with the remaining lines, and batch 4 is not posted. The refusal test works with the range 1 to 9 in `all`, which covers every batch, and with 4 to 4, which selects nothing printable. Neither of these can reveal an upper bound that is read but not applied. A program that widened 1 to 1 into 1 to 9 would satisfy both.

For the roster I first check equivalence. Ending the range at 3 must print the same echo as ending it at 9, because batch 4 is unposted and the fixture has no later batch. Ending it at 4 must do so too, and that case places the unposted batch exactly on the upper bound. Naming the first value of a filter must also equal leaving the filter out, so 房改房, 活期, 到户 and 安居苑 given explicitly must reproduce the default echo. Comparing against `r.out` from the run earlier in the same test keeps the long expected text in one place.

I consider comparing the whole PDF text as well, but I do not know whether the document prints the requested range somewhere. A full comparison could then fail for a legitimate reason. Checking the household subtotal of 16 and the page total 共2页 is enough to show that the same roster was laid out.

Equivalence alone does not prove that a range narrows anything, so batch 1 gets its own test. With `--from 1 --to 1` the echo must give one large entry, 17 small ones and 17 matching records. The matching amount is 30161, and since the batch contains only those households, the overall total must be 30161 too. For the overall total I leave the end of the line open, because I have not confirmed how that line formats a whole number. The matching total is already known to print without decimals, so I check it through its newline.

The community filter deserves a second direction. Today the test chooses the community whose name contains an apostrophe and looks for its heading and a building subtotal of 1. It does not say that the other community is absent from the page. I add that, and then choose 安居苑 from the same list. The echo must show 安居苑 as the chosen value, followed by the list in its usual order, O'Brien花园、安居苑. The printed roster must carry 安居苑 as its heading and must not mention the quoted community at all.

For the certificate, the date range from 2 to 31 March yields 19050.25. Batches 2 and 3 should select the same deposits, because the full total of 49211.25 minus 19050.25 is 30161, which is exactly batch 1. So the range 2 to 3 must print 壹万玖仟零伍拾元贰角伍分, ￥19050.25, and the same payment methods and terms that the date range prints. If the two ways of giving a range ever diverge, one of these tests fails.

The same table holds two more ranges. For 1 to 1 the expected figure is ￥30161, and for 1 to 9 it is ￥49211.25, with 肆万玖仟贰佰壹拾壹元贰角伍分 in words. I leave out the words for 30161, because the ending for an amount without jiao and fen is a convention that I would still have to check. The figure is enough to prove the selection. I write these as a separate test so that the date range test keeps its name and its meaning.

Among the refusals, the present list case uses 别墅, a value that is simply unknown. The more interesting mistake is a value that exists in the data but is excluded by an earlier filter. With 房改房 chosen, the only deposit state is 活期, so 定期 must be refused with 活期 as the sole option. Likewise, with 房改房, 活期 and 到户, the only community is 安居苑, so the quoted community must be refused. I expect the same sentence that `--fwlx` uses, since it is probably built from the option name, the value and the list.

Empty selections are refused today for batch 4 only. I add January 2020 as a date range for both printouts, well away from the fixture's March 2024 deposits. It must give the same message, 没有符合打印条件的记录！, exit with 1 and leave no PDF. The existing loop already makes those three checks, so these cases only need rows in its table.

The malformed arguments are three separate calls, all for `roster`, and they compare only the exit code. A run such as `print certificate zz --from 1` is therefore not covered in those lines. The header comment already promises exit code 2 for malformed arguments without restricting it to one printout, so I run the same three argument lists for both. I also check that no PDF exists afterwards. `Unit::run` deletes the file before each call, so a file found there can only come from the run just made.

Nothing outside the tests has to change, and every present check stays, including the three malformed roster calls, which become half of the loop. The header comment and the comment above the refusal table need to describe the wider coverage. I give each new loop a trace or a message with its arguments, because a bare comparison inside a loop would not say which range failed.

@@ -1,8 +1,9 @@
 /*
  * Runs palvorctl's "print roster" and "print certificate" against a data root filled by the roster
  * fixture. Each test checks both the stdout echo of the chosen filters and totals and the text
- * extracted from the written PDF. Refusals must exit 1 with their message and leave no PDF.
- * Malformed arguments exit 2.
+ * extracted from the written PDF. Arguments that select the same deposits must print the same
+ * totals, however the selection is written. Refusals must exit 1 with their message, malformed
+ * arguments must exit 2, and neither may leave a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     // The household subtotals 16 and 1 add up to the 17 matching records.
     for (const char* t : {"公共维修基金交存清册（房改房）", "户数小计：16", "户数小计：1", "合计（首页填写）", "王建国", "共2页"})
         EXPECT_TRUE(has(text, t)) << t;
+    // Batch 4 is not posted and no later one exists, so ending at 3 or 4 loses nothing. Naming the
+    // first value of a filter is the same as leaving the filter out.
+    for (const auto& args : std::vector<QStringList>{
+             {"--from", "1", "--to", "3"},
+             {"--from", "1", "--to", "4"},
+             {"--from", "1", "--to", "9", "--fwlx", "房改房", "--ckzt", "活期", "--level", "到户", "--xqmc", "安居苑"},
+         }) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CtlRun same = u.run(QStringList{"print", "roster", "jc"} + args);
+        ASSERT_EQ(same.code, 0) << same.err;
+        EXPECT_EQ(same.out, r.out);
+        const std::string same_text = pdf_text(u.pdf);
+        for (const char* t : {"户数小计：16", "共2页"}) EXPECT_TRUE(has(same_text, t)) << t;
+    }
+}
+
+TEST(PalvorctlRoster, OneBatchCountsOnlyItsOwnLines) {
+    Unit u;
+    // Batch 1 holds just the 17 matching households, so its whole total is the matching total.
+    CtlRun r = u.run({"print", "roster", "jc", "--from", "1", "--to", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* t : {"大流水帐笔数：1\n", "小流水帐笔数：17\n", "缴存总金额：30161", "符合打印条件的记录数：17\n",
+                          "符合打印条件的缴存额合计：30161\n"})
+        EXPECT_TRUE(has(r.out, t)) << t << "\n" << r.out;
 }
 
 TEST(PalvorctlRoster, TheQuotedCommunityEndToEnd) {
@@ -72,6 +97,15 @@
     const std::string text = pdf_text(u.pdf);
     EXPECT_TRUE(has(text, "小区名称：O'Brien花园")) << text;
     EXPECT_TRUE(has(text, "幢数小计：1"));
+    EXPECT_FALSE(has(text, "小区名称：安居苑")) << text;
+    // Choosing the other community keeps the order of the list and prints that community alone.
+    r = u.run({"print", "roster", "jc", "--from", "1", "--to", "9", "--fwlx", "商品房", "--ckzt", "活期", "--level",
+               "到幢", "--xqmc", "安居苑"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "请选择要打印的小区名称：安居苑 O'Brien花园、安居苑\n")) << r.out;
+    const std::string other = pdf_text(u.pdf);
+    EXPECT_TRUE(has(other, "小区名称：安居苑")) << other;
+    EXPECT_FALSE(has(other, tools::kQuotedCommunity)) << other;
 }
 
 TEST(PalvorctlRoster, TheCertificateOverADateRange) {
@@ -86,6 +120,30 @@
         EXPECT_TRUE(has(text, t)) << t << "\n" << text;
 }
 
+TEST(PalvorctlRoster, TheCertificateOverBatchRanges) {
+    Unit u;
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* echo;
+        std::vector<const char*> printed;
+    };
+    // Batches 2 and 3 are the deposits of the date range above. With the 30161 of batch 1 they make
+    // up the full 49211.25.
+    for (const auto& c : std::vector<Case>{
+             {"2", "3", "缴存总金额：19050.25\n", {"壹万玖仟零伍拾元贰角伍分", "￥19050.25", "现金送款薄、支票", "活期、一年"}},
+             {"1", "1", "缴存总金额：30161", {"￥30161"}},
+             {"1", "9", "缴存总金额：49211.25\n", {"肆万玖仟贰佰壹拾壹元贰角伍分", "￥49211.25"}},
+         }) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        CtlRun r = u.run({"print", "certificate", "jc", "--from", c.from, "--to", c.to});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, c.echo)) << r.out;
+        const std::string text = pdf_text(u.pdf);
+        for (const char* t : c.printed) EXPECT_TRUE(has(text, t)) << t << "\n" << text;
+    }
+}
+
 TEST(PalvorctlRoster, RefusalsWriteNoPdf) {
     Unit u;
     struct Case {
@@ -94,14 +152,22 @@
     };
     // The common batch range of 1 to 9, reused by most cases.
     const QStringList all{"jc", "--from", "1", "--to", "9"};
-    // The cases cover a value outside its list, a community filter at a level that has none, the
-    // refused 到小区 level, and a batch with no matching records for both printouts.
+    // The cases cover values outside their list, including ones that only an earlier filter rules
+    // out, a community filter at a level that has none, the refused 到小区 level, and batch and date
+    // ranges with no matching records for both printouts.
     for (const auto& c : std::vector<Case>{
              {QStringList{"roster"} + all + QStringList{"--fwlx", "别墅"}, "--fwlx 的值“别墅”不在列表中（可选：房改房、商品房）"},
              {QStringList{"roster"} + all + QStringList{"--fwlx", "商品房", "--ckzt", "活期", "--level", "到单位", "--xqmc", "安居苑"},
               "--xqmc 不可用"},
              {QStringList{"roster"} + all + QStringList{"--fwlx", "商品房", "--ckzt", "活期", "--level", "到小区"},
               "对不起！到小区的功能尚未开通！不能打印！请您原谅！"},
+             {QStringList{"roster"} + all + QStringList{"--fwlx", "房改房", "--ckzt", "定期"},
+              "--ckzt 的值“定期”不在列表中（可选：活期）"},
+             {QStringList{"roster"} + all + QStringList{"--fwlx", "房改房", "--ckzt", "活期", "--level", "到户", "--xqmc",
+                                                        QString::fromUtf8(tools::kQuotedCommunity)},
+              "--xqmc 的值“O'Brien花园”不在列表中（可选：安居苑）"},
+             {QStringList{"roster", "jc", "--from-date", "2020-01-01", "--to-date", "2020-01-31"}, "没有符合打印条件的记录！"},
+             {QStringList{"certificate", "jc", "--from-date", "2020-01-01", "--to-date", "2020-01-31"}, "没有符合打印条件的记录！"},
              {QStringList{"roster", "jc", "--from", "4", "--to", "4"}, "没有符合打印条件的记录！"},
              {QStringList{"certificate", "jc", "--from", "4", "--to", "4"}, "没有符合打印条件的记录！"},
          }) {
@@ -112,7 +178,12 @@
     }
     // Argument errors exit with 2, unlike the refusals above: a non-numeric batch, an impossible
     // date, and an unknown kind.
-    EXPECT_EQ(u.run({"print", "roster", "jc", "--from", "x"}).code, 2);
-    EXPECT_EQ(u.run({"print", "roster", "jc", "--from-date", "2024-02-30"}).code, 2);
-    EXPECT_EQ(u.run({"print", "roster", "zz", "--from", "1"}).code, 2);
+    for (const char* printout : {"roster", "certificate"}) {
+        for (const auto& args : std::vector<QStringList>{
+                 {"jc", "--from", "x"}, {"jc", "--from-date", "2024-02-30"}, {"zz", "--from", "1"}}) {
+            SCOPED_TRACE(std::string(printout) + " " + args.join(' ').toStdString());
+            EXPECT_EQ(u.run(QStringList{"print", printout} + args).code, 2);
+            EXPECT_FALSE(fs::exists(u.pdf));
+        }
+    }
 }
